The corpus test finds the recipes in each file on its own, but that code is hard to follow. In `mealMasterRecipes` the rule for a header line is applied in three places, and a title line is recognised by a pattern plus a second comparison. `masterCookRecipes` collects line numbers in a list only to use the first two, and handles ingredient columns inside its main loop. `importFolder` also contains the whole comparison of one recipe. Please simplify these parts so that each rule is easy to find and check, with the same recipes, checks and failure messages as today.

This test is only worth something if its own reading of the files is right, because that reading is what the importer is measured against. A reader therefore has to be able to look at each rule and agree with it. At present several rules are spread through loops or stated twice, and that is the need here. I see no wrong result in the code, so the aim is the same behaviour in a clearer shape.

In `mealMasterRecipes` the expression `header.match(...).hasMatch()` occurs three times: to start a recipe, to stop collecting words, and to decide where the outer loop continues. The pattern for the end marker sits beside it as another local. I want both as small predicates on one line of text, `isRecipeHeader` and `isEndMarker`, each owning its pattern. The three uses then read as one question, and the patterns themselves move over character for character.

The title handling in the same function is more roundabout. The `label` pattern accepts four labels, and the `isTitleLine` lambda then compares the first capture with "Title" again without regard to case. I prefer two patterns: `titleLine`, which captures the title, and `otherLabel` for the remaining three labels. No line can match both, since the label directly follows the leading spaces and ends at the colon, so the order of the two tests cannot change the outcome.

Take the field line "Title: Plum Cake". Under the present lines `label` matches, capture 1 is "Title", the lambda returns true, and capture 2 is trimmed to "Plum Cake". Under the new lines `titleLine` matches and its capture 1 is trimmed to the same text. For "Servings: 4" the present code finds a field that is not a title and goes on to the next line; the new code fails on `titleLine`, succeeds on `otherLabel`, and goes on as well. A non-blank line with neither form ends the fields in both versions.

The rule for a title line without a header also has to survive. Today the condition is a double negative around `!recipes.isEmpty() && isTitleLine(...)`. Spelled out, a line without a header is skipped when no recipe has been read yet or when it is not a title line. That is the same condition with the negation carried inwards, and it reads more directly.

The word-collecting loop then becomes a `while` that runs until the lines end, an end marker is met or a header is met. The index `k` stops on the same line as before, because the stopping line is not consumed in either version. That matters for the statement that follows: a header must be handed back to the outer loop by setting `i` to `k - 1`, while an end marker is passed over by setting `i` to `k`.

In `masterCookRecipes` the awkward part is the list `text`. It gathers the indexes of the first two lines that are not blank, and afterwards the code speaks of `text[0]` and `text[1]`, which says nothing about what those lines are. A helper that returns the next non-blank line from a given index lets me name the two positions `titleAt` and `authorAt`. The list and its size check then go away.

The bounds need care here. Suppose the marker is line 0, line 1 is blank, the title is line 2, and `end` is 3. Today `text` holds only the value 2, its size is below 2, and the marker is skipped. With the helper `titleAt` is 2 and `authorAt` is 3, which is not below `end`, so the marker is skipped too. If the block has no text at all, `titleAt` is 3 and the second search starts at 4, past `end`; the helper returns 4 without reading a line. For that reason the check has to be `authorAt >= end` rather than an equality, and it has to come before `lines[authorAt]`.

When the block is complete, with the title on line 2, "Recipe By" on line 3 and the serving line on line 4, the old list is 2 and 3, and the new positions are the same two numbers. The serving line is still looked up with `lines.value(...)`, so a "Recipe By" line at the very end of the file remains safe: `value` returns an empty string there, and the prefix test fails as it does now.

The ingredient columns are the other piece worth naming. Today the slices at 10 and 22 stand inside the loop, after a branch that handles directions and continues. I want a function `ingredientWords` that takes a line and returns its words, so the loop ends in one choice between ingredient and directions. The three slices remain the same, and the measure is still kept with the words only if `readMeasure` does not know it.

For example, a line with "1" in the first ten characters, "cups" in the next twelve and "sifted flour" after them gives "sifted" and "flour" both before and after, because "cups" is a known measure and "1" has no letters. A measure unknown to the table still follows the other words, so even the order of any lost words in a failure message is preserved. I leave the test for separator lines in the loop, since it is used once and its comment explains it well enough there.

The last piece is the body of the loop over `rows`. It checks the title against the 60-character column, checks that a longer title is in `shortened`, and collects the missing words, all at three levels of indentation. This is a complete statement of what one stored recipe must satisfy, so it belongs in a function of its own, `expectStored`. It takes the expected recipe, the row, the recipe number and the reported titles, and `importFolder` is left with running the import and calling it.

I considered turning the recipe number into a `SCOPED_TRACE` instead of a parameter, but that would change the failure text for no gain. Passing `r + 1` keeps the messages as they stand. The checks in the function are all `EXPECT_` macros, which do not return early, so moving them out of `importFolder` does not alter which recipes are examined after a failure. I also considered a common reader for both formats; their rules for where a recipe starts and ends differ too much, and a shared loop would need more switches than it saves.

No new test case is needed, because the two corpus tests exercise these functions over real files, and they should pass as they do now. What a reviewer should verify is equivalence at the edges I named: a header directly after a recipe without an end marker, a title line without a header, and a marker followed by fewer than two lines of text. No new include is necessary either, since the types used here are already used in the same places.

@@ -55,6 +55,20 @@
     QStringList words; // of its ingredients and directions
 };
 
+// The line that opens a recipe in the files mealMasterRecipes() reads.
+bool isRecipeHeader(const QString& line)
+{
+    static const QRegularExpression header(QStringLiteral("^ *(MMMMM|-----).*Meal-Master"));
+    return header.match(line).hasMatch();
+}
+
+// The line that closes a recipe in those files.
+bool isEndMarker(const QString& line)
+{
+    static const QRegularExpression endMarker(QStringLiteral("^(MMMMM|-{5,}) *$"));
+    return endMarker.match(line).hasMatch();
+}
+
 // Meal-Master: a recipe per header line, and one per "Title:" line that stands
 // between two recipes (its header line was lost). The labelled lines and blank
 // lines after it are its fields; its text runs from the first other line to the
@@ -62,37 +76,33 @@
 QList<FileRecipe> mealMasterRecipes(const QStringList& lines)
 {
     QList<FileRecipe> recipes;
-    static const QRegularExpression endMarker(QStringLiteral("^(MMMMM|-{5,}) *$"));
-    static const QRegularExpression header(QStringLiteral("^ *(MMMMM|-----).*Meal-Master"));
-    static const QRegularExpression label(
-        QStringLiteral("^ *(Title|Categories|Servings|Yield):(.*)$"),
+    static const QRegularExpression titleLine(QStringLiteral("^ *Title:(.*)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression otherLabel(
+        QStringLiteral("^ *(Categories|Servings|Yield):.*$"),
         QRegularExpression::CaseInsensitiveOption);
-    auto isTitleLine = [](const QRegularExpressionMatch& m) {
-        return m.hasMatch() && m.captured(1).compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0;
-    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool headed = header.match(lines[i]).hasMatch();
-        if (!headed && !(!recipes.isEmpty() && isTitleLine(label.match(lines[i]))))
+        const bool headed = isRecipeHeader(lines[i]);
+        if (!headed && (recipes.isEmpty() || !titleLine.match(lines[i]).hasMatch()))
             continue;
         FileRecipe recipe;
         qsizetype k = headed ? i + 1 : i;
         for (; k < lines.size(); ++k) {
             if (lines[k].trimmed().isEmpty())
                 continue;
-            const QRegularExpressionMatch field = label.match(lines[k]);
-            if (!field.hasMatch())
+            const QRegularExpressionMatch title = titleLine.match(lines[k]);
+            if (title.hasMatch())
+                recipe.title = title.captured(1).trimmed();
+            else if (!otherLabel.match(lines[k]).hasMatch())
                 break;
-            if (isTitleLine(field))
-                recipe.title = field.captured(2).trimmed();
-        }
-        for (; k < lines.size(); ++k) {
-            if (endMarker.match(lines[k]).hasMatch() || header.match(lines[k]).hasMatch())
-                break;
+        }
+        while (k < lines.size() && !isEndMarker(lines[k]) && !isRecipeHeader(lines[k])) {
             recipe.words += wordsOf(lines[k]);
+            ++k;
         }
         recipes << recipe;
         // The end marker is passed over; a header begins the next recipe.
-        i = k < lines.size() && header.match(lines[k]).hasMatch() ? k - 1 : k;
+        i = k < lines.size() && isRecipeHeader(lines[k]) ? k - 1 : k;
     }
     return recipes;
 }
@@ -101,6 +111,26 @@
 {
     return line.contains(QLatin1String("Exported from  MasterCook")) ||
            line.contains(QLatin1String("Exported from MasterCook"));
+}
+
+// The first line from `from` on, before `end`, that is not blank. Without one
+// the result is not below `end`.
+qsizetype textLineFrom(const QStringList& lines, qsizetype from, qsizetype end)
+{
+    while (from < end && lines[from].trimmed().isEmpty())
+        ++from;
+    return from;
+}
+
+// The words of an ingredient line with the amount in its first 10 characters
+// and the measure in the next 12; a measure the table knows is left out.
+QStringList ingredientWords(const QString& line)
+{
+    const QString measure = line.mid(10, 12).trimmed();
+    QStringList words = wordsOf(line.left(10) + QLatin1Char(' ') + line.mid(22));
+    if (!readMeasure(measure).known)
+        words += wordsOf(measure);
+    return words;
 }
 
 // MasterCook: a recipe per marker whose title is followed by a "Recipe By" line
@@ -116,17 +146,15 @@
         qsizetype end = i + 1;
         while (end < lines.size() && !isMarker(lines[end]))
             ++end;
-        QList<qsizetype> text;
-        for (qsizetype k = i + 1; k < end && text.size() < 2; ++k) {
-            if (!lines[k].trimmed().isEmpty())
-                text << k;
-        }
-        if (text.size() < 2 || !lines[text[1]].trimmed().startsWith(QLatin1String("Recipe By")) ||
-            !lines.value(text[1] + 1).trimmed().startsWith(QLatin1String("Serving Size  :")))
+        const qsizetype titleAt = textLineFrom(lines, i + 1, end);
+        const qsizetype authorAt = textLineFrom(lines, titleAt + 1, end);
+        if (authorAt >= end ||
+            !lines[authorAt].trimmed().startsWith(QLatin1String("Recipe By")) ||
+            !lines.value(authorAt + 1).trimmed().startsWith(QLatin1String("Serving Size  :")))
             continue;
         FileRecipe recipe;
-        recipe.title = lines[text[0]].trimmed();
-        recipe.words += wordsOf(lines[text[1]]);
+        recipe.title = lines[titleAt].trimmed();
+        recipe.words += wordsOf(lines[authorAt]);
         qsizetype k = i + 1;
         while (k < end && !lines[k].startsWith(QLatin1String("--------  ------------")))
             ++k;
@@ -139,18 +167,35 @@
             if (line.contains(QLatin1String("- - - - - -")) ||
                 line.contains(QLatin1String("_____")))
                 continue;
-            if (!inIngredients) {
-                recipe.words += wordsOf(line);
-                continue;
-            }
-            const QString measure = line.mid(10, 12).trimmed();
-            recipe.words += wordsOf(line.left(10) + QLatin1Char(' ') + line.mid(22));
-            if (!readMeasure(measure).known)
-                recipe.words += wordsOf(measure);
+            recipe.words += inIngredients ? ingredientWords(line) : wordsOf(line);
         }
         recipes << recipe;
     }
     return recipes;
+}
+
+// Checks one stored recipe against what the file has. `number` is its place in
+// the file, from 1; `shortened` holds the titles the import reported as cut.
+void expectStored(const FileRecipe& want, const QVariantMap& row, qsizetype number,
+                  const QStringList& shortened)
+{
+    const QString title = row["Title"].toString();
+    // The column holds 60 characters; a longer title is listed in full.
+    EXPECT_EQ(title, want.title.left(60)) << "recipe " << number;
+    if (want.title.size() > 60) {
+        EXPECT_TRUE(shortened.contains(want.title)) << want.title.toStdString();
+    }
+    const QString stored =
+        (row["Ingredients"].toString() + QLatin1Char(' ') + row["Directions"].toString())
+            .toLower();
+    QStringList missing;
+    for (const QString& word : want.words) {
+        if (!stored.contains(word.toLower()))
+            missing << word;
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << "recipe " << number << " (" << title.toStdString() << ") lost "
+        << missing.join(QLatin1Char(' ')).left(300).toStdString();
 }
 
 class CorpusImportTest : public ImportTest
@@ -189,26 +234,8 @@
                 shortened << title.title;
 
             const QList<QVariantMap> rows = storedRows(db);
-            for (qsizetype r = 0; r < rows.size(); ++r) {
-                const FileRecipe& want = expected[r];
-                const QString title = rows[r]["Title"].toString();
-                // The column holds 60 characters; a longer title is listed in full.
-                EXPECT_EQ(title, want.title.left(60)) << "recipe " << r + 1;
-                if (want.title.size() > 60) {
-                    EXPECT_TRUE(shortened.contains(want.title)) << want.title.toStdString();
-                }
-                const QString stored = (rows[r]["Ingredients"].toString() + QLatin1Char(' ') +
-                                        rows[r]["Directions"].toString())
-                                           .toLower();
-                QStringList missing;
-                for (const QString& word : want.words) {
-                    if (!stored.contains(word.toLower()))
-                        missing << word;
-                }
-                EXPECT_TRUE(missing.isEmpty())
-                    << "recipe " << r + 1 << " (" << title.toStdString() << ") lost "
-                    << missing.join(QLatin1Char(' ')).left(300).toStdString();
-            }
+            for (qsizetype r = 0; r < rows.size(); ++r)
+                expectStored(expected[r], rows[r], r + 1, shortened);
         }
         EXPECT_GT(fileCount, 0);
     }
